The GEDCOM event tests can miss lost data. After the trip through GEDCOM 7 they compare only one partner's details, so the other cards, and the birth and death dates kept in person.ini, could change unnoticed. GEDCOM 5.5.1 output is not read back at all, and no check says which field of a card a leaf, record number, fond or godparent lands in. Please make the tests cover these points, along with a couple's event that has a witness, one event citing two leaves of a source, and re-reading a family's marriage and divorce. Existing checks must stay as strict.

The tests in this file protect data that people type from parish registers, so a silent loss matters more than a crash. I start from what the loop over Cases proves today. It imports a file into the folder first, checks the event's structure in the 5.5.1 export, then exports as GEDCOM 7, imports that, and compares one file: I1/details.txt.

That last comparison is narrow. For a couple's event the first import is checked on I2 as well, but after GEDCOM 7 nobody looks at I2. If the mirrored copy lost its Spouse or its citations on the second import, I1/details.txt would still match and the test would pass.

Dates are the second hole. The header for card details says that the dates of the first birth and death events live in person.ini and are never written into details.txt. Take a death with "2 DATE 1901". The 5.5.1 structure check does see that date, but the comparison after GEDCOM 7 reads only details.txt. A second import that dropped 1901 would therefore pass the present lines. Comparing person.ini as well makes the same loss fail.

The third hole is the 5.5.1 output. It is compared as text for the event alone, and it is not imported again. The source and archive records that the event cites are outside that structure, so a damaged source record in 5.5.1 could go unseen. The export header promises that importing the file again gives the same cards, so reading both versions back is a fair thing to expect.

The fourth hole is about meaning rather than round trips. An event cited with "3 PAGE Л. 56 об.; № 12" passes the structure check if the importer splits it into Leaf "56 об." and Record "12". It passes equally well if the importer puts the whole text into Page, because the exporter would then write the same line. A round trip cannot tell these apart, and only a look at the parsed fields can. With the new lines the second behaviour fails on Leaf, on Record and on the expectation that Page is empty.

For the round trip I write ExpectSameCards, which compares person.ini, details.txt and biography.txt of I1, I2 and I3 byte for byte. A missing file reads as an empty string, so a details.txt absent on both sides counts as equal, which is right for a card with nothing to say. The same rule would let a missing person.ini slip through, so the helper also requires that file to exist in the second storage folder.

I considered comparing parsed TPersonRecord and TCardDetails values instead. They have operator==, but a failure would print raw object bytes, while a difference between two texts is something a person can read. Bytes are also stricter, since they catch a change in how a file is written. Both folders come from the same importer, so I expect no legitimate difference.

The loop over TGedcomFormat::Gedcom551 and TGedcomFormat::Gedcom70 replaces the single GEDCOM 7 pass. Each version gets its own target folder, because an import refuses a folder that is not empty. The counts of events and citations must also match those of the first import. I leave the issue list of the second import alone, since nothing here states that it is empty. The structure check stays before the loop, so it still sees the default 5.5.1 output.

Both existing tests build the same TImportOptions with XrefFolderNames set, and the new test needs it too, so that goes into ImportByXref. DetailsOf reads one card through ReadCardDetails and also requires that no line was reported as skipped. The present call to ParseCardDetails passes no report, so a line that the program writes but cannot read back would go unnoticed. In the family branch the wife's expected details can now start as a copy of read, which is the same value that a second parse of I1's text gives.

The biography check widens from I1 to I1 and I2. A couple's event belongs to both cards, so checking one partner only covers half of the claim that events are data and not biography lines. I do not add I3 to this particular check. The round trip does compare its biography between the two folders.

Two cases join the table. One is a marriage with a witness who is a card, which puts a participant link through the copy on the second partner. The other is a death citing @S1@ twice, with "Л. 12" and "Л. 13 об.; № 4". If citations were merged because they name the same source, the structure would come back with one SOUR and the case would fail. I use the order of subordinate lines that the neighbouring cases probably rely on too: the date, then participants or citations.

The new field test uses a baptism with one godparent linked to I3 and one known only by a description, so Card must be "I3" for the first and empty for the second. Its first citation carries a leaf, a record number, a transcript and quality 3. Its second has the free text "внизу страницы", which must stay in Page with Leaf and Record empty and Quality at -1. Both must point at source 0, and Sources must hold one entry, with Fond "19", Inventory "124" and File "1234" and an empty CallNumber.

The couple test currently stops at the text of the family record. There the divorce comes only from the wife's hand-edited copy, so the interesting result is what a later import does with it. Reading the output back must give I1 a marriage and then a divorce dated as the original divorce, and I2 the same details with Spouse set to I1. In that comparison I use CardDetailsText, as the first test already does for the couple.

The main risk is expecting something the program does not promise. I therefore keep to what the headers state: the split of PAGE, the split of the archive's number, a repeated source kept once, and cards that come back the same. I avoid fixing details such as the name stored for a linked participant or the order of lines in a source record. The production code needs no change for this, and the checks that exist today remain in the same or a stricter form.

@@ -1,5 +1,6 @@
 // Events, participants, sources and citations: GEDCOM in -> cards -> GEDCOM
-// out gives the same structures, and nothing of them lands in the biography.
+// out gives the same structures, their parts stand in the card's own fields,
+// and nothing of them lands in the biography.
 #include "gedcom/GedcomExport.h"
 #include "gedcom/GedcomImport.h"
 #include "store/CardDetails.h"
@@ -57,6 +58,35 @@
     if (c.Family)
         text += c.Event;
     return text + c.Records + "0 TRLR\n";
+}
+
+// Imports the file as the storage folder cards, its card folders named by the
+// cross references: I1, I2, I3.
+TImportReport ImportByXref(const std::string &file, const std::string &cards)
+{
+    TImportOptions options;
+    options.XrefFolderNames = true;
+    return ImportGedcom(file, cards, options);
+}
+
+// The details of one card; every line of its details.txt must be understood.
+TCardDetails DetailsOf(const std::string &cards, const std::string &card)
+{
+    TDetailsReadReport report;
+    TCardDetails details = ReadCardDetails(cards, card, &report);
+    EXPECT_TRUE(report.Skipped.empty()) << report.Skipped.front();
+    return details;
+}
+
+// Both storage folders hold the same persons, details and biographies.
+void ExpectSameCards(const std::string &first, const std::string &again)
+{
+    for (const char *card : {"/I1/", "/I2/", "/I3/"}) {
+        EXPECT_TRUE(fs::exists(again + card + "person.ini")) << card;
+        for (const char *file : {"person.ini", "details.txt", "biography.txt"})
+            EXPECT_EQ(TTestFolder::ReadBytes(again + card + file), TTestFolder::ReadBytes(first + card + file))
+                << card << file;
+    }
 }
 
 const std::string Metrics = "0 @S1@ SOUR\n1 TITL Метрическая книга ц. Покрова\n1 REPO @R1@\n2 CALN Ф. 19. Оп. 124. Д. 1234.\n"
@@ -88,6 +118,9 @@
     {"another event with its own name", "1 EVEN\n2 TYPE Выезд в Америку\n2 DATE 1906\n", false, "", "Выезд в Америку"},
     {"a citation without page",
      "1 OCCU кузнец\n2 SOUR @S1@\n", false, "0 @S1@ SOUR\n1 TITL Со слов бабушки\n", "занятие"},
+    {"two leaves of one source",
+     "1 DEAT\n2 DATE 1901\n2 SOUR @S1@\n3 PAGE Л. 12\n2 SOUR @S1@\n3 PAGE Л. 13 об.; № 4\n", false, Metrics, "смерть"},
+    {"marriage with a witness who is a card", "1 MARR\n2 DATE 1875\n2 ASSO @I3@\n3 RELA поручитель\n", true, "", "брак"},
 };
 
 }  // namespace
@@ -99,21 +132,19 @@
         TTestFolder folder;
         const std::string in = folder.Path() + "/in.ged";
         TTestFolder::WriteBytes(in, FileWith(c));
-        TImportOptions byXref;
-        byXref.XrefFolderNames = true;
         const std::string first = folder.Path() + "/first";
-        const TImportReport report = ImportGedcom(in, first, byXref);
+        const TImportReport report = ImportByXref(in, first);
         EXPECT_TRUE(report.Issues.empty()) << report.Issues.front().Text;
         EXPECT_EQ(report.Events, 1u);
-        // Data of the card, not lines of its biography.
-        EXPECT_FALSE(fs::exists(first + "/I1/biography.txt"));
-        const std::string details = TTestFolder::ReadBytes(first + "/I1/details.txt");
-        const TCardDetails read = ParseCardDetails(details);
+        // Data of the card, not lines of its biography, on either partner's card.
+        for (const char *card : {"/I1/", "/I2/"})
+            EXPECT_FALSE(fs::exists(first + card + "biography.txt")) << card;
+        const TCardDetails read = DetailsOf(first, "I1");
         ASSERT_FALSE(read.Events.empty());
         EXPECT_EQ(EventName(read.Events.back()), c.Shown);
         if (c.Family) {
             // The couple's event on both cards, each naming the other.
-            TCardDetails wife = ParseCardDetails(details);
+            TCardDetails wife = read;
             wife.Events.at(0).Spouse = "I1";
             EXPECT_EQ(TTestFolder::ReadBytes(first + "/I2/details.txt"), CardDetailsText(wife));
         }
@@ -123,13 +154,20 @@
         const std::string firstLine = c.Event.substr(0, c.Event.find('\n'));
         EXPECT_EQ(Structure(TTestFolder::ReadBytes(out), firstLine), c.Event);
 
-        // And through GEDCOM 7 the cards come back the same.
-        TExportOptions seven;
-        seven.Format = TGedcomFormat::Gedcom70;
-        ExportGedcom(first, out, seven);
-        const std::string second = folder.Path() + "/second";
-        ImportGedcom(out, second, byXref);
-        EXPECT_EQ(TTestFolder::ReadBytes(second + "/I1/details.txt"), details);
+        // And through either version the cards come back the same, with the
+        // birth and death dates, which person.ini holds.
+        for (const TGedcomFormat format : {TGedcomFormat::Gedcom551, TGedcomFormat::Gedcom70}) {
+            const std::string version = format == TGedcomFormat::Gedcom551 ? "5.5.1" : "7.0";
+            SCOPED_TRACE(version);
+            TExportOptions options;
+            options.Format = format;
+            ExportGedcom(first, out, options);
+            const std::string again = folder.Path() + "/again-" + version;
+            const TImportReport back = ImportByXref(out, again);
+            EXPECT_EQ(back.Events, report.Events);
+            EXPECT_EQ(back.Citations, report.Citations);
+            ExpectSameCards(first, again);
+        }
     }
 }
 
@@ -141,11 +179,9 @@
     TTestFolder folder;
     const std::string in = folder.Path() + "/in.ged";
     TTestFolder::WriteBytes(in, FileWith({"", "1 MARR\n2 PLAC ц. Покрова\n2 SOUR @S1@\n3 PAGE Л. 80\n", true, Metrics, ""}));
-    TImportOptions byXref;
-    byXref.XrefFolderNames = true;
     const std::string cards = folder.Path() + "/cards";
-    ImportGedcom(in, cards, byXref);
-    TCardDetails wife = ParseCardDetails(TTestFolder::ReadBytes(cards + "/I2/details.txt"));
+    ImportByXref(in, cards);
+    TCardDetails wife = DetailsOf(cards, "I2");
     // Her own source first: the marriage's citation names the same source by another place.
     wife.Sources.insert(wife.Sources.begin(), TSource{});
     wife.Sources[0].Title = "Семейная Библия";
@@ -163,4 +199,66 @@
     const std::string family = Structure(TTestFolder::ReadBytes(out), "0 @F1@ FAM");
     EXPECT_EQ(family, "0 @F1@ FAM\n1 HUSB @I1@\n1 WIFE @I2@\n1 MARR\n2 PLAC ц. Покрова\n2 SOUR @S1@\n3 PAGE Л. 80\n"
                       "1 DIV\n2 DATE 1880\n");
-}
+
+    // Read again, both events are on both cards, each naming the other.
+    const std::string again = folder.Path() + "/again";
+    ImportByXref(out, again);
+    TCardDetails both = DetailsOf(again, "I1");
+    ASSERT_EQ(both.Events.size(), 2u);
+    EXPECT_EQ(both.Events[0].Kind, TEventKind::Marriage);
+    EXPECT_EQ(both.Events[1].Kind, TEventKind::Divorce);
+    EXPECT_EQ(both.Events[1].Date, divorce.Date);
+    for (TEvent &e : both.Events) {
+        EXPECT_EQ(e.Spouse, "I2");
+        e.Spouse = "I1";
+    }
+    EXPECT_EQ(TTestFolder::ReadBytes(again + "/I2/details.txt"), CardDetailsText(both));
+}
+
+// What an event names stands in fields of its own: participants as cards or
+// names, the place in the source as leaf and record (any other text as the
+// page), the archive's number as fond, inventory and file.
+TEST(GedcomEvents, PartsOfAnEventStandInTheirOwnFields)
+{
+    TTestFolder folder;
+    const std::string in = folder.Path() + "/in.ged";
+    TTestFolder::WriteBytes(in, FileWith({"", "1 BAPM\n2 ASSO @I3@\n3 RELA восприемник\n"
+                                              "2 _ASSO крестьянка с. Покровское\n3 RELA восприемница\n"
+                                              "2 SOUR @S1@\n3 PAGE Л. 56 об.; № 12\n3 DATA\n4 TEXT Запись о крещении\n"
+                                              "3 QUAY 3\n2 SOUR @S1@\n3 PAGE внизу страницы\n", false, Metrics, ""}));
+    const std::string cards = folder.Path() + "/cards";
+    EXPECT_EQ(ImportByXref(in, cards).Citations, 2u);
+    const TCardDetails details = DetailsOf(cards, "I1");
+    ASSERT_EQ(details.Events.size(), 1u);
+    const TEvent &baptism = details.Events[0];
+
+    ASSERT_EQ(baptism.Participants.size(), 2u);
+    EXPECT_EQ(baptism.Participants[0].Card, "I3");
+    EXPECT_EQ(baptism.Participants[0].Role, "восприемник");
+    EXPECT_EQ(baptism.Participants[1].Card, "");
+    EXPECT_EQ(baptism.Participants[1].Name, "крестьянка с. Покровское");
+    EXPECT_EQ(baptism.Participants[1].Role, "восприемница");
+
+    ASSERT_EQ(baptism.Citations.size(), 2u);
+    const TCitation &exact = baptism.Citations[0];
+    EXPECT_EQ(exact.Leaf, "56 об.");
+    EXPECT_EQ(exact.Record, "12");
+    EXPECT_EQ(exact.Page, "");
+    EXPECT_EQ(exact.Transcript, "Запись о крещении");
+    EXPECT_EQ(exact.Quality, 3);
+    const TCitation &loose = baptism.Citations[1];
+    EXPECT_EQ(loose.Leaf, "");
+    EXPECT_EQ(loose.Record, "");
+    EXPECT_EQ(loose.Page, "внизу страницы");
+    EXPECT_EQ(loose.Quality, -1);
+
+    // Cited twice, the source is kept once.
+    ASSERT_EQ(details.Sources.size(), 1u);
+    EXPECT_EQ(exact.Source, 0);
+    EXPECT_EQ(loose.Source, 0);
+    EXPECT_EQ(details.Sources[0].Title, "Метрическая книга ц. Покрова");
+    EXPECT_EQ(details.Sources[0].Fond, "19");
+    EXPECT_EQ(details.Sources[0].Inventory, "124");
+    EXPECT_EQ(details.Sources[0].File, "1234");
+    EXPECT_EQ(details.Sources[0].CallNumber, "");
+}
